When an excerpt cannot be given, the reason is often misleading. A file without any sound is told that "the start, 0:00.000, is past its end, 0:00.000", and a start before the beginning gets the same "past its end" wording. A file cut short does not say how much of it can be read, and a failure inside the resampling library is not reported at all. Each refusal should give its real cause and, for a cut file, the times involved, so that the user can pick a start that works or knows that the file is damaged. Excerpts that succeed must stay as they are.

In `readExcerpt` a single condition, `start < 0 || start >= whole.length()`, covers several different situations and answers them all with one sentence about the start being past the end. That sentence is right only when the file has a usable length and the start lies beyond it. The user chooses the next start from this reason, so a wrong cause leads to a wrong next step.

The clearest failure is a file with zero frames. Its length works out as 0, and the start 0 is not below 0, so the reason reads "the start, 0:00.000, is past its end, 0:00.000". The better text, "the file holds no sound", already exists a few lines further down. However, it is reached only when `append` succeeds and produces nothing, and a file of length 0 never gets that far. The fix has to tell the situations apart before anything is read.

I put that decision in `Resampled`, as a `refusal` method beside `length()`, because that class has both the length at 44.1 kHz and the decoder's format. It returns an empty string when the start is usable. Otherwise it checks in this order: no frames at all, frames but no sample at 44.1 kHz, a negative start, and last a start past the end. The order matters, because a statement about the start means little when the file has nothing to give. `readExcerpt` then only has to ask for the refusal and return it if it is not empty.

The second of those cases is narrow but real. Five frames at 768000 Hz round to 0 samples at 44.1 kHz, so the file is not silent but still yields nothing. A cut file can end up there as well, because samples within the filter's reach of the cut are left out. With 400 readable frames at 96000 Hz the conversion gives 184 samples, while `filterReach(96000)` is 200, so I expect a length of 0. "The file holds no sound" would be false for both files, so they get a sentence of their own.

For files known to be cut short, the format already carries what the user needs: `frames` is what can be read and `statedFrames` is what the header states. Take a file at 48000 Hz with 4,320,000 readable frames out of 28,800,000 stated, and a start at 2:00.000. Today the reason is "the start, 2:00.000, is past its end, 1:29.995", with no hint why a ten-minute recording ends there. The new reason continues with "; the file is cut short: of the 10:00.000 its header states, 1:30.000 can be read". The existing wording stays at the front, so anything that matches on it still finds it.

`statedFrames` has a special case. According to the format's own description, it equals `frames` when the file is cut but its header states no length. Printing both figures would then claim that the header stated the readable length. `cutNote` therefore says only that the file is cut short in that case, and it returns nothing for a file that is not marked as cut.

The new texts need frame counts at the file's own rate turned into samples at 44.1 kHz, because that is what `timeText` takes. The constructor already does this rounding inline, so I move it into `atSampleRate` and use it in both places. The present form multiplies the whole frame count by `kSampleRate` before dividing. That is fine for real lengths, but a damaged header may state a very large one. Converting whole seconds first and the remainder afterwards gives the same integer result and leaves far more room before overflow. The 4,320,000 frames above still become 3,969,000 samples.

Some files are not recognised as cut until a read comes back short, and `readAll` handles that. Its message says that the file holds less than its header says, but not where the sound stops. I keep that sentence and append the total length and the point from which nothing can be read. For a file at 44100 Hz with 26,460,000 frames, a read of 22,050 frames from 3,969,000 that returns 11,025 adds "; of 10:00.000, nothing can be read from 1:30.250 on".

I word that as "nothing can be read from" and not as "ends at" on purpose. If the whole requested stretch lies beyond the real end, the read returns no samples and the computed point is just where the request began. The file's true end may be earlier. The chosen wording holds in both situations without another read to search for the end.

The remaining silent cause is in the resampling loop. The value that `soxr_process` returns is discarded, so after a failure the loop carries on until one of its break conditions applies. The result may then be a short stretch or an empty one, and an empty one would be blamed on the file. I store the returned value in `error`, which the function already has for creating the resampler. On failure I copy the text into `reason`, delete the resampler and return false. Copying the text first means that it cannot depend on anything the deletion frees.

The check for an empty result stays in `readExcerpt` as a last guard, but its text has to change. A file with no frames is now refused earlier, so "the file holds no sound" would be untrue for whatever still gets there. It now says that the file gives no sound from the given start on. For starts inside the file with successful reads, the arguments to `append` are the same as before, so the samples do not change.

A test should open a sound file with a valid header and no frames, if the decoder accepts one, and expect "the file holds no sound". It should also pin a start of -1 on a normal file, a start past the end of a whole file with today's exact text, and the same on a cut file with both times included. An excerpt that starts on the last sample, at length minus 1, should still succeed. The resampler failure is hard to provoke from outside, so I would check that path by reading it.

@@ -45,6 +45,25 @@
 // about 95 input samples when raising the rate (520 at 8 kHz, 4,321 at 1 kHz); twice that.
 int64_t filterReach(int rate) { return 200 * std::max<int64_t>(1, (kSampleRate + rate - 1) / rate); }
 
+// Frames at a file's own rate as a count of samples at 44.1 kHz, to the nearest. Whole seconds are
+// converted apart from the rest, which leaves room for the huge length a damaged header may state.
+int64_t atSampleRate(int64_t frames, int rate)
+{
+    return frames / rate * kSampleRate + (frames % rate * kSampleRate + rate / 2) / rate;
+}
+
+// What follows a reason when the file is known to be cut short: how much of it is left. Nothing
+// for a whole file.
+std::string cutNote(const SourceFormat& source)
+{
+    if (source.statedFrames <= 0)
+        return {};
+    if (source.statedFrames <= source.frames) // its header states no length
+        return "; the file is cut short";
+    return "; the file is cut short: of the " + timeText(atSampleRate(source.statedFrames, source.rate)) +
+           " its header states, " + timeText(atSampleRate(source.frames, source.rate)) + " can be read";
+}
+
 class Resampled {
 public:
     explicit Resampled(Decoder& decoder) : decoder_(decoder), rate_(decoder.format().rate)
@@ -52,7 +71,7 @@
         const int common = std::gcd(rate_, kSampleRate);
         periodIn_ = rate_ / common;
         periodOut_ = kSampleRate / common;
-        length_ = (decoder.format().frames * kSampleRate + rate_ / 2) / rate_;
+        length_ = atSampleRate(decoder.format().frames, rate_);
         // A file cut short ends where the whole file goes on: the samples made within the
         // filter's reach of the cut would differ from the whole file's, so they are left out.
         if (decoder.format().statedFrames > 0 && rate_ != kSampleRate)
@@ -60,6 +79,23 @@
     }
 
     int64_t length() const { return length_; }
+
+    // Why no excerpt can start at start; empty where one can. What is wrong with the file comes
+    // before what is wrong with the start.
+    std::string refusal(int64_t start) const
+    {
+        if (start >= 0 && start < length_)
+            return {};
+        const SourceFormat& source = decoder_.format();
+        if (source.frames <= 0)
+            return "the file holds no sound" + cutNote(source);
+        // A few frames at a high rate, or a cut file with no more left than the filter reaches.
+        if (length_ == 0)
+            return "too little of the file can be read to make a sample at 44.1 kHz" + cutNote(source);
+        if (start < 0)
+            return "the start is before the file's beginning";
+        return "the start, " + timeText(start) + ", is past its end, " + timeText(length_) + cutNote(source);
+    }
 
     // Samples [first, first + count) of the whole file at 44.1 kHz, appended to out.
     bool append(int64_t first, int64_t count, std::vector<double>& out, std::string& reason)
@@ -138,8 +174,13 @@
         for (;;) {
             std::size_t used = 0, made = 0;
             const bool ended = taken == input.size();
-            soxr_process(resampler, ended ? nullptr : input.data() + taken, input.size() - taken, &used,
-                         output.data() + total, output.size() - total, &made);
+            error = soxr_process(resampler, ended ? nullptr : input.data() + taken, input.size() - taken, &used,
+                                 output.data() + total, output.size() - total, &made);
+            if (error) {
+                reason = std::string("the resampling failed: ") + error;
+                soxr_delete(resampler);
+                return false;
+            }
             taken += used;
             total += made;
             if ((ended && made == 0) || total == output.size() || (!ended && used == 0 && made == 0))
@@ -157,7 +198,11 @@
         if (!decoder_.read(first, count, samples, reason))
             return false;
         if (int64_t(samples.size()) < count) {
-            reason = "the file is cut short: it holds less than its header says";
+            // The read may have begun beyond the real end, so this is not called the end.
+            const int64_t unread = first + int64_t(samples.size());
+            const int64_t all = std::max(decoder_.format().frames, decoder_.format().statedFrames);
+            reason = "the file is cut short: it holds less than its header says; of " + timeText(atSampleRate(all, rate_)) +
+                     ", nothing can be read from " + timeText(atSampleRate(unread, rate_)) + " on";
             return false;
         }
         return true;
@@ -224,14 +269,14 @@
 ImportResult readExcerpt(OpenImport& open, int64_t start)
 {
     Resampled& whole = open.whole;
-    if (start < 0 || start >= whole.length())
-        return {std::nullopt, "the start, " + timeText(start) + ", is past its end, " + timeText(whole.length())};
+    std::string reason = whole.refusal(start);
+    if (!reason.empty())
+        return {std::nullopt, reason};
     std::vector<double> samples;
-    std::string reason;
     if (!whole.append(start, std::min<int64_t>(kMaxSamples, whole.length() - start), samples, reason))
         return {std::nullopt, reason};
     if (samples.empty())
-        return {std::nullopt, "the file holds no sound"};
+        return {std::nullopt, "the file gives no sound from " + timeText(start) + " on"};
 
     Excerpt excerpt;
     excerpt.samples = toSixteenBits(samples, excerpt.clipped);
